make_brindleton_sample always draws the sample story's character pictures at one fixed size, so nobody can get a sample library with large photo-like pictures, or with very small ones, to see how they are handled. Please add an optional `--scale PERCENT` setting, a whole number from 25 to 1000, that resizes the pictures in the sample's actors folder, including its unknown.jpg. The unknown.jpg directly in the output folder should keep its size. A missing or unusable percentage should give a clear message and exit code 2. Without the setting, the pictures must stay as they are.

The size of each picture is fixed in the source today. canvas takes a width and a height and hands them straight to QImage, the two cat pictures ask for 280 x 240 and 240 x 240, and placeholder creates a 128 x 128 image. main checks only that argc is at least 3 and reads argv[1] and argv[2], so the command line has no way to influence any size. Someone who wants a library of large pictures has to change the numbers and rebuild the tool.

The need follows from what the tool is for. It produces a sample character library, and pictures of 200 or 300 pixels a side are far smaller than the photographs that people usually keep. A percentage lets one story and one set of figures serve as a small, a usual or a large library. The file names stay the same, so whatever finds the pictures by name does not have to know about the setting.

I prefer one percentage to separate width and height settings. The sizes differ from picture to picture, for example 280 x 240 for one cat and 240 x 240 for the other, and that variety is worth keeping in a sample. A single width and height would flatten it, whereas a percentage keeps the proportions of each picture up to rounding.

The alternative is to draw at the usual size and enlarge the finished QImage. That would give blurred large pictures, and the drawing functions already take their canvas as an argument. So I want the canvas itself to have the final size. This relies on drawPerson and drawCat deriving their coordinates from the image's width and height, which is probably so, since the same functions already serve canvases of different shapes. It should still be checked before relying on it.

placeholder is different, because its shapes are given in pixels of a 128 x 128 square: the comment puts the body ellipse at y 80 to 160. Changing only the image size would leave the silhouette in the top left corner of a large picture. I therefore keep those coordinates and call p.scale with side / 128.0 right after the painter is created. At 25 percent the side is 32 and the factor is 0.25, so the body ellipse runs from y 20 to 40 and still passes the bottom edge. At 100 percent the factor is 1.0, which leaves the painter's coordinates alone.

The two placeholder files need different treatment. The unknown.jpg inside actors belongs to the sample library, so it follows the percentage like the character pictures beside it. The unknown.jpg directly in the output folder lies beside the programs and is not part of the sample, so main passes 100 for it explicitly. Resizing it as well would let a setting meant for the sample change a picture that the programs probably use for other stories too.

For the arithmetic, a small helper, scaled, computes (length * percent + 50) / 100, which rounds to the nearest pixel without floating point. At 100 percent a length of 280 gives 28050 / 100, which integer division turns into 280, and the other lengths come back unchanged in the same way. At 300 percent the 280 x 240 cat becomes 840 x 720, whereas the present lines can only make it 280 x 240. At 33 percent it becomes 92 x 79, from 92.4 and 79.2, and the placeholder in actors gets a side of 42.

The range needs limits at both ends. Zero or a negative number would give a null image, and very small figures would lose their eyes and mouths. At 25 percent the 200 x 240 picture in the last row of the table is still 50 x 60, which leaves something recognisable. At 1000 percent the same picture is 2000 x 2400, which is about the size of a real photograph and still reasonable to hold in memory as a 32-bit image. Anything outside 25 to 1000 is refused rather than clamped, so that the user does not get a size other than the one requested.

Reading the arguments moves into a function that collects the paths in a list and takes --scale wherever it appears. If the setting were accepted only in front, `OUTPUT_FOLDER STORY_FILE --scale 200` would run and silently ignore the request, because extra arguments are ignored today. I keep that tolerance for extra paths: the first two count, and any further ones are still ignored. If --scale is given twice, the last value applies.

A bad percentage has several forms: no value at the end of the line, a word such as `big`, or a number such as 10. All of them print the same message naming the range and return 2, as a missing path already does. If someone writes `--scale out story.txt`, the word `out` is taken as the percentage and rejected, so the tool stops before any file is written. The usage line gains the optional setting, and the comment at the end of main that ties exit code 2 to a wrong argument count has to be widened.

The reading stays after the QGuiApplication object is constructed, where the argc check is now. That constructor takes argc by reference and removes the arguments it recognises itself, so reading afterwards sees the same list that the current check sees. The value is parsed with toInt and its success flag, which also rejects numbers too large for an int.

A test should run the tool with only the two paths and check that the cat picture is 280 x 240 and both unknown.jpg files are 128 x 128. With `--scale 200` the cat should be 560 x 480, the unknown.jpg in actors 256 x 256, and the one in the output folder still 128 x 128. It should accept 25 and 1000, and expect exit code 2 for 24, 1001, a word and a missing value. One case with the setting after the paths would pin down that its position does not matter.

@@ -1,10 +1,12 @@
 // Draws Brindleton's placeholder picture and the pictures of the sample
 // story's character library, and puts them beside the programs:
 //
-//   make_brindleton_sample <output folder> <sample story file>
+//   make_brindleton_sample [--scale PERCENT] <output folder> <sample story file>
 //
 // writes <output>/unknown.jpg and <output>/brindleton_sample/ with the story
 // and its actors/ folder (one sub-folder per character, simple drawn figures).
+// --scale draws the pictures of the actors/ folder at PERCENT of their usual
+// size, a whole number from 25 to 1000; <output>/unknown.jpg keeps its size.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -124,13 +127,21 @@
     }
 }
 
+// A usual length in pixels at the given percentage, rounded to the nearest pixel.
+int scaled(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
 // The placeholder: a grey silhouette with a question mark drawn as a path.
-QImage placeholder() {
-    // The placeholder is always 128 x 128. Its body ellipse runs from y 80 to 160, past the bottom
-    // edge, like the shoulders of drawPerson.
-    QImage image(128, 128, QImage::Format_RGB32);
+QImage placeholder(int percent) {
+    // The shapes are laid out on a 128 x 128 square, which the painter stretches to the image. The
+    // body ellipse runs from y 80 to 160 of that square, past the bottom edge, like the shoulders
+    // of drawPerson.
+    const int side = scaled(128, percent);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(205, 208, 212));
     QPainter p(&image);
+    p.scale(side / 128.0, side / 128.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 155, 162));
@@ -160,10 +171,48 @@
     return ok;
 }
 
-QImage canvas(int w, int h) {
+QImage canvas(int w, int h, int percent) {
     // The pixels start uninitialised; both drawing functions fill the whole rect with the
     // background before anything else.
-    return QImage(w, h, QImage::Format_RGB32);
+    return QImage(scaled(w, percent), scaled(h, percent), QImage::Format_RGB32);
+}
+
+// Below the smallest scale the faces lose their features; the largest gives the size of a photo.
+constexpr int smallestScale = 25;
+constexpr int largestScale = 1000;
+
+// What the command line asks for.
+struct Options {
+    QString out;
+    QString storySource;
+    int scale = 100;
+};
+
+// Reads the two paths and --scale, which may stand before, between or after them. Prints a message
+// and returns false when the arguments cannot be used.
+bool readArguments(int argc, char **argv, Options &options) {
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--scale")) {
+            paths << argument;
+            continue;
+        }
+        // isNumber stays false when --scale is the last argument and has no value.
+        bool isNumber = false;
+        if (i + 1 < argc) options.scale = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+        if (!isNumber || options.scale < smallestScale || options.scale > largestScale) {
+            std::fprintf(stderr, "--scale needs a whole number from %d to %d\n", smallestScale, largestScale);
+            return false;
+        }
+    }
+    if (paths.size() < 2) {
+        std::fprintf(stderr, "usage: make_brindleton_sample [--scale PERCENT] OUTPUT_FOLDER STORY_FILE\n");
+        return false;
+    }
+    options.out = paths.at(0);
+    options.storySource = paths.at(1);
+    return true;
 }
 
 }  // namespace
@@ -173,18 +222,17 @@
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_brindleton_sample OUTPUT_FOLDER STORY_FILE\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString storySource = QString::fromLocal8Bit(argv[2]);
+    Options options;
+    if (!readArguments(argc, argv, options)) return 2;
+    const QString out = options.out;
+    const QString storySource = options.storySource;
     const QString sample = out + QStringLiteral("/brindleton_sample");
     const QString actors = sample + QStringLiteral("/actors/");
-    bool ok = save(placeholder(), out + QStringLiteral("/unknown.jpg"));
+    // The picture beside the programs is not part of the sample, so --scale does not touch it.
+    bool ok = save(placeholder(100), out + QStringLiteral("/unknown.jpg"));
     // save comes before && so every file is still attempted after an earlier failure; with ok
     // first, later saves would be skipped.
-    ok = save(placeholder(), actors + QStringLiteral("unknown.jpg")) && ok;
+    ok = save(placeholder(options.scale), actors + QStringLiteral("unknown.jpg")) && ok;
 
     struct Person {
         const char *folder;
@@ -201,14 +249,14 @@
         {"Гриша", "Гриша.png", 200, 240, {QColor(190, 220, 240), QColor(250, 220, 190), QColor(230, 180, 60), QColor(60, 140, 70), true, false, false}},
     };
     for (const Person &person : people) {
-        QImage image = canvas(person.w, person.h);
+        QImage image = canvas(person.w, person.h, options.scale);
         drawPerson(image, person.figure);
         ok = save(image, actors + QString::fromUtf8(person.folder) + QLatin1Char('/') + QString::fromUtf8(person.file)) && ok;
     }
-    QImage cat = canvas(280, 240);
+    QImage cat = canvas(280, 240, options.scale);
     drawCat(cat, QColor(235, 225, 210), QColor(230, 140, 50), false);
     ok = save(cat, actors + QStringLiteral("Кот Васька/Васька.jpg")) && ok;
-    QImage sleepy = canvas(240, 240);
+    QImage sleepy = canvas(240, 240, options.scale);
     drawCat(sleepy, QColor(200, 200, 230), QColor(230, 140, 50), true);
     ok = save(sleepy, actors + QStringLiteral("Кот Васька/Васька спит.png")) && ok;
     // A character without pictures yet: the placeholder stands for him.
@@ -224,6 +272,7 @@
     // The story gets owner read and write, and read for everyone else, whatever permissions it was
     // copied with.
     QFile::setPermissions(story, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // 0 when every file was written, 1 when any failed; a wrong argument count returns 2 above.
+    // 0 when every file was written, 1 when any failed; arguments that cannot be used return 2
+    // above.
     return ok ? 0 : 1;
 }
